The help popup that opens for a mark in the score is a small window, and the keyboard is of little use in it. Pressing F1 while reading it brings up the book's contents instead of the page on show, and Escape is not handled. F1 in the popup should open that same page in the full help window and close the popup once the page is there. If the book cannot show the page, the contents should open and the popup stay. What's This on the popup should answer as F1 does, and plain Escape there should close it.

The popup shows one page of the help book in a small window beside the pointer. Someone who wants to read on from there would naturally press F1, expecting the same page in the full help window. At present the key leads to the front of the book, and the reader has to find the page again. Escape, the usual way to dismiss a small transient window, gets no attention from this class at all.

The F1 result comes from the way OnF1 walks outwards from the focus. The popup is a frame of its own, so the walk ends at the popup and never reaches the main window. A top-level window without a help id adds an entry that answers with id 0, and that id stands for the contents. The rule is right for an ordinary dialog without a page, but the popup does have a page: it is showing one.

As an example, suppose the popup shows "name.htm#anchor" and the focus is in its HTML child, with no help id set on either window. Today the child adds {false, 0} and the popup adds {true, 0}, so the contents open and the recorded page is empty. With the new behaviour the recorded page is "name.htm#anchor", the book is asked for exactly that page, and the popup closes once the book has displayed it.

Escape fails for a simpler reason. FilterEvent returns Event_Skip for every key code other than WXK_F1, so a plain Escape with the focus in the popup goes on to whatever else might handle it, and nothing here closes the window. After the change the same key press closes the popup and returns Event_Processed. If the focus is in another window, the result for Escape is still Event_Skip.

I could give the popup a help id and let the existing chain find it. That does not fit well, because the popup is reused for different pages, so its id would have to be set again each time, and ShowHelpTopic would then translate it back into a page name. The popup already reports what it shows through Page(), including the anchor, so asking it directly is shorter and cannot get out of step with what ShowPage was given.

Another option is to bind a key handler on the popup when it is created. The global filter already receives key presses from the whole program and already owns F1, so a second route would split one decision between two places. Keeping both keys in FilterEvent also means that the result can be checked by calling it with a key event, which is how the program's tests already exercise F1.

The check for "in the popup" belongs in one small helper, since F1, Escape and What's This all need it. It compares the window's top-level parent with the popup and also requires the popup to be shown. A missing focus, a popup that has already been destroyed and a hidden popup all give false. In each of those cases F1 takes the existing path, and Escape is left alone.

A tracked menu item has to keep its priority. While the user points at a menu item, F1 explains that item wherever the focus is, so the popup branch applies only when trackedMenuItem_ is 0. Otherwise the chain is built as before and ResolveF1Help gets to choose the item. I also want the comment on the top-level case to say that the popup is handled earlier, because it would otherwise read as covering the popup too.

The popup should close only when the book has actually displayed the page. If Display returns false, the contents are the best the help window can offer, and the popup is then the only window still showing what the user was reading. Closing it in that case would lose the text, so it stays open beside the contents. An empty page name is treated in the same way and is never passed to the book.

Lifetime needs some care here. The popup is held through a weak reference, and either opening the help window or closing the popup may destroy it. For that reason I copy the page name before anything else happens and do not touch the popup directly afterwards. CloseHelpPopup checks the reference again before it acts, so a popup that went away in the meantime does no harm.

ShowHelpTopic contains the same "show this page if there is one" step, so I let both paths share a helper for it. The function currently looks up the page twice, once to record it and once to display it; a single local value can serve both. Its results do not change: id 0, an id without a page and a page the book refuses all still lead to DisplayContents, and the page and the request count are still recorded before the book is loaded.

What's This reaches the class through OnHelpEvent. For a click on the popup, HelpIdAt probably gives 0, and id 0 opens the contents, so the same gap exists there. Passing the target to OnF1 gives the same answer as the key, including the closing of the popup. The test for Ctrl and Shift at the top of the handler still comes first, so help events with those keys held are ignored as they are now.

Modifiers keep their present meaning for F1: Shift+F1 and Ctrl+F1 are skipped. Testing modifiers once, before looking at the key code, applies the same rule to Escape, so Shift+Escape does not close the popup. I limit Escape to the popup's own focus on purpose. In a dialog or an edit box the key usually has a meaning of its own, and a popup that happens to be open should not take it away.

A test should open the popup for a mark, note its Page(), and call OnF1 with the popup as the focus. LastHelpPage() should then equal that page, HelpRequests() should have grown by one, and the popup should no longer be shown. With a menu item tracked, the same call should still explain the item. For Escape, a test should cover focus in the popup, focus in the main window and a modified key. Whether the popup takes the focus when it opens probably depends on the window manager, so the Escape test should set the focus explicitly.

@@ -1,4 +1,4 @@
-// The main frame's help: the help book, its popup, F1 and What's This.
+// The main frame's help: the help book, its popup with the popup's keys, F1 and What's This.
 #include "app/ui/frame_help.h"
 
 #include "app/commands/frame_ids.h"
@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Whether `window` is the help popup or lies inside it, while the popup shows. The popup is a
+// top-level window of its own, so its children are recognised by their top-level parent.
+bool IsInPopup(wxWindow* window, const HelpPopup* popup)
+{
+    return window && popup && popup->IsShown() && wxGetTopLevelParent(window) == popup;
+}
+
+// Shows `page` of the book in the help window. False for an empty name or a page the book fails
+// to display; the caller then turns to the contents.
+bool DisplayPage(HelpBook& help, const std::string& page)
+{
+    return !page.empty() && help.Display(page);
+}
+
+} // namespace
 
 FrameHelp::FrameHelp(CMainFrame& frame) : frame_(frame) {}
 
@@ -133,18 +151,15 @@
 {
     // The requested page and the request count are recorded before loading, so they reflect F1's
     // choice even when the help cannot open.
-    lastHelpPage_ = helpId != 0 ? HelpPageForId(helpId) : std::string();
+    const std::string page = helpId != 0 ? HelpPageForId(helpId) : std::string();
+    lastHelpPage_ = page;
     ++helpRequests_;
     HelpBook* help = EnsureHelp();
     if (!help)
         return false;
-    if (helpId != 0) {
-        if (const std::string page = HelpPageForId(helpId); !page.empty() && help->Display(page))
-            return true;
-    }
     // An id with no page, or a page the book fails to display, falls back to the contents, as does
     // id 0.
-    return help->DisplayContents();
+    return DisplayPage(*help, page) || help->DisplayContents();
 }
 
 int FrameHelp::HelpIdAt(wxWindow* window, const wxPoint& screenPoint) const
@@ -214,6 +229,24 @@
 
 void FrameHelp::OnF1(wxWindow* focus)
 {
+    // F1 in the help popup carries the page being read over to the help window. A tracked menu
+    // item still comes first, as it does for any other window.
+    if (trackedMenuItem_ == 0 && IsInPopup(focus, popup_.get())) {
+        // The name is copied, since opening the help window or closing the popup may destroy the
+        // popup.
+        const std::string page = popup_->Page();
+        lastHelpPage_ = page;
+        ++helpRequests_;
+        HelpBook* help = EnsureHelp();
+        if (!help)
+            return;
+        if (DisplayPage(*help, page))
+            CloseHelpPopup();
+        else
+            // The popup stays open beside the contents: it alone still shows the page.
+            help->DisplayContents();
+        return;
+    }
     // Each chain entry says whether a window answers and with which id, from the focus outwards.
     // For example, an unnamed child inside a dialog with id 500 gives {false,0}, {true,500}.
     std::vector<WindowHelp> chain;
@@ -237,7 +270,8 @@
             chain.push_back({true, kHelpIdCommandBase + FromWindowId(window->GetId())});
         else if (window->IsTopLevel()) {
             // A window of its own without a page: the help's contents, never
-            // the topic of whatever the pointer rests on behind it.
+            // the topic of whatever the pointer rests on behind it. The help
+            // popup gets here only while a menu item is tracked.
             chain.push_back({true, 0});
             break;
         } else
@@ -258,12 +292,23 @@
     if (event.GetEventType() != wxEVT_KEY_DOWN || shutDown_)
         return Event_Skip;
     const auto& key = static_cast<wxKeyEvent&>(event);
-    // Shift+F1 is context help; with Ctrl nothing.
-    if (key.GetKeyCode() != WXK_F1 || key.HasAnyModifiers())
+    // Shift+F1 is context help; with Ctrl nothing. Escape, too, counts only when pressed alone.
+    if (key.HasAnyModifiers())
         return Event_Skip;
-    // Returning Event_Processed keeps plain F1 from reaching any other handler.
-    OnF1(wxWindow::FindFocus());
-    return Event_Processed;
+    switch (key.GetKeyCode()) {
+    case WXK_F1:
+        // Returning Event_Processed keeps plain F1 from reaching any other handler.
+        OnF1(wxWindow::FindFocus());
+        return Event_Processed;
+    case WXK_ESCAPE:
+        // Escape closes the popup only while the popup has the focus. Anywhere else the key
+        // belongs to the window it is typed in, such as a dialog or an edit box.
+        if (IsInPopup(wxWindow::FindFocus(), popup_.get()) && CloseHelpPopup())
+            return Event_Processed;
+        return Event_Skip;
+    default:
+        return Event_Skip;
+    }
 }
 
 void FrameHelp::OnHelpEvent(wxHelpEvent& event)
@@ -272,6 +317,11 @@
     if (wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_SHIFT))
         return;
     wxWindow* target = dynamic_cast<wxWindow*>(event.GetEventObject());
+    // What's This on the help popup answers as F1 does there: with the page the popup shows.
+    if (IsInPopup(target, popup_.get())) {
+        OnF1(target);
+        return;
+    }
     const int id = HelpIdAt(target, event.GetPosition());
     if (id != 0)
         ShowHelpTopic(id);
